The install-folder tests leave gaps in how the candidate path is built. In the native byte form, the base file's name is either plain ASCII or holds U+0100, which is refused, so no test shows which byte a unit such as U+00E9 or U+00FF becomes. The doubled separator after a root folder is checked only for the UTF-16 form. Please pin the byte mapping up to its limit, the refusal above it, the native root case, and the UTF-16 form's acceptance of names beyond one byte. A wrong path here would refuse a good install folder.

The two tests with fake checks cover the same rule in two forms, but not equally well. The UTF-16 test asks about the root folder and expects u"//Game.exe". The native test never passes "/" as the folder. Its only base names are u"Game.exe", which is pure ASCII, and u"G\u0100.exe", which must not reach the check at all.

That leaves the range from U+0080 to U+00FF without a single expectation. The contract in the dialog header is that each code unit of the base file's name stands for the byte of its value, and that a unit above 0xFF names no file. An implementation that encodes the name as UTF-8 but still refuses units above 0xFF satisfies the present native test completely. So does one that refuses everything above 0x7F. Both are wrong for a resource text with an accented letter in it, and both refuse a folder that really holds the file.

Take the folder "/spiele" with the name u"G\u00FF.exe". Under the present lines nothing asks this question, and the fake check returns true only for "/spiele/d\xC3\xA9mo/Game.exe", so it could not confirm such a path anyway. With the new lines the readable set holds "/spiele/G\xFF.exe", the call must return true, and the recorded list must contain exactly that path. A UTF-8 conversion asks for "/spiele/G\xC3\xBF.exe" instead and fails on both the answer and the list. U+00FF is the right unit here because it is the last one that fits, next to the U+0100 that the test already refuses.

The existing U+0100 case does detect a plain cut to the low byte, but only through the list, because the cut name contains a zero byte that matches no readable file. I want a case where the same mistake gives a wrong answer as well. The low byte of U+0147 is 0x47, the letter G, so u"\u0147ame.exe" cut that way becomes "Game.exe". I ask about it in "/spiele/d\xC3\xA9mo", where "Game.exe" is readable, so an implementation that cuts units accepts the folder. The correct result is false, with no question asked.

I also want the candidate path checked on its own. InstallFolderCandidate is declared in both forms, and today it is exercised only through the answers and the recorded paths. Calling it directly gives a failure that names the wrong path without a check in between. It also allows a compact example of the difference between folder and name: for the folder "/spiele/d\xC3\xA9mo" and the name u"d\u00E9mo.exe", the result must be "/spiele/d\xC3\xA9mo/d\xE9mo.exe". The folder's bytes are copied, while the name's one unit becomes one byte. Two more calls put U+0100 at the start and at the end of the name and expect no value, so that an implementation looking at only one end is caught.

The UTF-16 form needs the opposite case. The limit of 0xFF belongs to the native form, where a unit has to become a byte. The UTF-16 path has room for U+0100, so I make u"/games/demo/G\u0100.exe" readable there and expect the folder to be accepted. This guards against someone moving the refusal into code that both forms share.

I considered writing a file with high bytes in its name into the temporary folder and asking IsReadableFile about it. That mixes the mapping with the way each system stores file names, and a failure would not tell which of the two is at fault. The fake check sees the exact bytes, which is what matters here, so the test on real files can stay as it is.

In the native test, three paths now have to count as readable, so a chain of comparisons in the lambda becomes awkward. A std::set named readable, used with count, is what the UTF-16 test already does, and both tests then read the same way. The folder "/" must lead to "//Game.exe" there too, since the native form is documented as the same rule.

Some comments have to follow. The native test makes six calls and records four paths, so the remark about two entries for three calls must change. The UTF-16 test asks about "/games/demo" twice with different names, so its list holds one question for each call, not for each folder. The opening comment should say that the candidate path is tested by itself first. The expectations already present all remain, with the recorded lists extended in call order.

@@ -1,6 +1,7 @@
 /*
- * Tests the install-folder rule in its UTF-16 and native byte forms, first with fake checks that
- * record each path asked, then with IsReadableFile on real files in a temporary folder. The
+ * Tests the install-folder rule in its UTF-16 and native byte forms, first the candidate path by
+ * itself, then the answers with fake checks that record each path asked, then with IsReadableFile
+ * on real files in a temporary folder. The
  * recorded lists matter as much as the answers: they pin how the candidate path is built and when
  * no check is made.
  */
@@ -17,9 +18,24 @@
 namespace deltaup {
 namespace {
 
+TEST(InstallFolderTest, CandidateJoinsFolderAndBaseFileInBothForms) {
+  EXPECT_EQ(InstallFolderCandidate(u"/games/demo", u"Game.exe"),
+            std::u16string(u"/games/demo/Game.exe"));
+  EXPECT_EQ(InstallFolderCandidate("/games/demo", u"Game.exe"),
+            std::string("/games/demo/Game.exe"));
+  // The same letter is two bytes in the folder, which is copied, and one byte in the name, where
+  // each unit stands for the byte of its value.
+  EXPECT_EQ(InstallFolderCandidate("/spiele/d\xC3\xA9mo", u"d\u00E9mo.exe"),
+            std::string("/spiele/d\xC3\xA9mo/d\xE9mo.exe"));
+  // One unit above 0xFF leaves no path at all, at either end of the name.
+  EXPECT_FALSE(InstallFolderCandidate("/spiele", u"\u0100Game.exe").has_value());
+  EXPECT_FALSE(InstallFolderCandidate("/spiele", u"Game.ex\u0100").has_value());
+}
+
 TEST(InstallFolderTest, AcceptsAFolderOnlyWhenItsBaseFileIsReadable) {
   const std::set<std::u16string> readable = {u"/games/demo/Game.exe",
-                                             u"//Game.exe"};
+                                             u"//Game.exe",
+                                             u"/games/demo/G\u0100.exe"};
   std::vector<std::u16string> asked;
   const ReadableFileCheck check = [&](const std::u16string& path) {
     asked.push_back(path);
@@ -30,26 +46,39 @@
   EXPECT_FALSE(IsAcceptableInstallFolder(u"/games/demo/sub", u"Game.exe", check));
   // A root already ends in its separator; the doubled one is kept.
   EXPECT_TRUE(IsAcceptableInstallFolder(u"/", u"Game.exe", check));
-  // One question for each folder, in call order, and no search of parents or subfolders.
+  // The limit of one byte for each unit is the native form's alone.
+  EXPECT_TRUE(IsAcceptableInstallFolder(u"/games/demo", u"G\u0100.exe", check));
+  // One question for each call, in call order, and no search of parents or subfolders.
   EXPECT_EQ(asked, (std::vector<std::u16string>{
                        u"/games/demo/Game.exe", u"/games/Game.exe",
-                       u"/games/demo/sub/Game.exe", u"//Game.exe"}));
+                       u"/games/demo/sub/Game.exe", u"//Game.exe",
+                       u"/games/demo/G\u0100.exe"}));
 }
 
 TEST(InstallFolderTest, NativeRuleKeepsTheFolderBytesAsTheyAre) {
+  const std::set<std::string> readable = {"/spiele/d\xC3\xA9mo/Game.exe",
+                                          "//Game.exe",
+                                          "/spiele/G\xFF.exe"};
   std::vector<std::string> asked;
   const NativeFileCheck check = [&](const std::string& path) {
     asked.push_back(path);
-    return path == "/spiele/d\xC3\xA9mo/Game.exe";
+    return readable.count(path) > 0;
   };
   EXPECT_TRUE(IsAcceptableInstallFolder("/spiele/d\xC3\xA9mo", u"Game.exe", check));
   EXPECT_FALSE(IsAcceptableInstallFolder("/spiele", u"Game.exe", check));
+  // A root gets its second separator in this form too.
+  EXPECT_TRUE(IsAcceptableInstallFolder("/", u"Game.exe", check));
+  // U+00FF is the last unit that fits in a byte; it becomes that byte, not its UTF-8 form.
+  EXPECT_TRUE(IsAcceptableInstallFolder("/spiele", u"G\u00FF.exe", check));
   // No resource text names such a file; nothing is asked.
   EXPECT_FALSE(IsAcceptableInstallFolder("/spiele", u"G\u0100.exe", check));
-  // Two entries for three calls: U+0100 does not fit in a byte, so the last call never reached the
-  // check.
+  // Cut to its low byte, U+0147 would be the G of the readable Game.exe.
+  EXPECT_FALSE(IsAcceptableInstallFolder("/spiele/d\xC3\xA9mo", u"\u0147ame.exe", check));
+  // Four entries for six calls: U+0100 and U+0147 do not fit in a byte, so the last two calls
+  // never reached the check.
   EXPECT_EQ(asked, (std::vector<std::string>{"/spiele/d\xC3\xA9mo/Game.exe",
-                                             "/spiele/Game.exe"}));
+                                             "/spiele/Game.exe", "//Game.exe",
+                                             "/spiele/G\xFF.exe"}));
 }
 
 TEST(InstallFolderTest, OnlyAReadableRegularFileCounts) {
